The layout check in the asset-kit screenshot test hides placement errors smaller than a pixel. Each object's bounding box is cut down to whole numbers before it is compared, so a box that starts at 16.5 or is 32.9 wide passes as 16 or 32. A coordinate a hair below its whole number fails instead. Please make the box check notice such misses in position and size, in either direction, while tolerating float rounding of up to a hundredth of a pixel. A failure should say which number is wrong and by what value. Cover the comparison itself with a test.

The weak point is `BoxOf`. It reads the object's world bounding box, which holds fractions, and casts the left edge, the top edge, the width and the height to `int` before it returns an `SRectangle`. The loop over the expected boxes then compares those four integers with `EXPECT_EQ`. By the time the comparison happens, the fraction is already gone, so the test cannot know that there was one.

The comment next to the casts names this effect itself: 15.9 would become 15. It then argues that the scene is laid out on whole pixels, so the sizes can be compared exactly. That argument runs the wrong way round. That the objects land on whole pixels is what the test is supposed to establish, and the casts assume it instead of checking it.

Take the toggle, which is expected at x 16, y 80 with a size of 32 by 32. Suppose a loader places it half a pixel too far to the right, at 16.5. Today the cast gives 16, `EXPECT_EQ` compares 16 with 16, and the check passes. With fractions kept, the difference is 0.5, which is far above a tolerance of 0.01, so the check fails and reports x as 16.500000 where 16.000000 is expected.

The opposite direction is wrong in another way. If float arithmetic gives 15.99999 for the same edge, the cast yields 15 and the check fails, although the object is in the right place for every practical purpose. So the present comparison accepts an error of nearly a whole pixel upwards and none at all downwards. A symmetric tolerance removes both faults at once.

Coordinates around zero are odder still, because a cast to `int` cuts towards zero and not downwards. An edge at -0.9 becomes 0, just as an edge at 0.9 does. None of the expected boxes starts at zero, so this does not matter for the current table, but it would for a box added later in the corner of the frame. Comparing floats makes this case disappear without special handling.

The smallest repair would be to round to the nearest integer instead of cutting. That would cure the 15.99999 case, but 16.4 would still pass as 16, so errors of up to half a pixel would stay hidden. Exact float equality is the other extreme. It would probably hold for most of these objects, but the clock's mesh is a wedge and its corners may well come from trigonometry, where a last-digit error is normal. A small tolerance sits between the two.

I choose 0.01 of a pixel. The frame is 320 by 240, and near 320 neighbouring floats are about 0.00003 apart, so a few rounding steps stay far below the limit. On the other side, a real placement mistake, such as a pivot off by half a pixel, is many times larger than 0.01. The constant belongs next to `WIDTH` and `HEIGHT`, because those are what justify its size.

One consequence deserves to be stated openly. A value just below the whole number, such as 15.995, fails today and passes afterwards. That is intended, since such a miss is rounding noise and is treated the same way as 16.005. In exchange, everything from just over 0.01 up to almost a full pixel above the expected value, which passes today, is refused.

The comparison should be a function of its own that returns a `testing::AssertionResult`, in the manner of `PixelNear`, which the test support code offers for colours. I call it `BoxNear`. It goes through the four numbers, collects those that miss, and names each with its actual and expected value. One failed check then describes the whole box, and the `SCOPED_TRACE` in the loop still supplies the name of the object.

`BoxOf` needs a return type that keeps the fractions. `SRectangle` will not do, since it is filled with whole pixels here and also serves as the type of the expected values. A small local struct of four floats, `SScreenBox`, is enough. I leave the expected table as it is, because whole pixels are exactly what the scene should produce, and `BoxNear` converts them to float when it compares.

The behaviour for a missing object stays. `BoxOf` still returns an all-zero box when `Find` gives null, and since each expected box has a nonzero position and size, the comparison still fails and the trace still names the object. Only the comment's wording needs care, so that it remains true of the new return type.

There is one edge case where the form of the condition matters. If a broken transformation produced a NaN, a test of the kind "difference greater than tolerance" would be false and the box would pass. I therefore ask whether the difference is within the tolerance and negate the answer, so that a NaN counts as a miss. Casting a NaN to `int`, as happens today, is undefined behaviour, so this is an improvement as well.

The new comparison deserves its own test, because the scene only ever shows it good boxes. It does not need an OpenGL context, so a plain `TEST` is sufficient. It should accept an exact box and one that is off by 0.001 in all four numbers, and it should refuse a box in which just one of the four numbers is off by half a pixel, once upwards and once downwards. That pins each of the four comparisons separately, so forgetting one of them would show up.

I also want the two examples where cutting is most misleading in that test: a width of 32.9 where 32 is expected, and a left edge of -0.9 where 0 is expected. Both would have passed after the casts. For the real scene, the expected boxes should keep passing, since today's check already shows that every value is at least its whole number and less than one above it, and the layout on whole pixels leaves no reason for a fraction beyond rounding. If one of them did carry a visible fraction, that would be a finding about a loader and not a reason to widen the tolerance.

@@ -38,12 +38,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 // The GL context and the camera's projection both use this size. If they differed, a scene unit
 // would no longer be one pixel and the expected boxes and spots would not match the frame.
 const int WIDTH = 320;
 const int HEIGHT = 240;
+// The part of a pixel by which a box may miss its whole-pixel place. Float rounding at coordinates
+// of this size is far smaller, and a real error in the placement is far larger.
+const float BOX_TOLERANCE = 0.01f;
 
 // Colours of tools/assets/make_assetkit_scene.py.
 const SRgba BAR_END = {200, 40, 40, 255};
@@ -56,6 +62,44 @@
 // The camera is given black as its colour. No picture colour above is black, so a black spot shows
 // that nothing was drawn there.
 const SRgba BACKGROUND = {0, 0, 0, 255};
+
+// A box on screen with its fractions, which an SRectangle of whole pixels would lose.
+struct SScreenBox
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Position and size within BOX_TOLERANCE of the expected whole pixels, upwards and downwards
+// alike. The failure message lists the numbers that miss.
+testing::AssertionResult BoxNear(const SScreenBox& actual, const SRectangle& expected)
+{
+    struct SNumber
+    {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const SNumber numbers[] = {
+        {"x", actual.x, static_cast<float>(expected.x)},
+        {"y", actual.y, static_cast<float>(expected.y)},
+        {"width", actual.width, static_cast<float>(expected.width)},
+        {"height", actual.height, static_cast<float>(expected.height)},
+    };
+    std::string misses;
+    for (const SNumber& n : numbers)
+    {
+        // Asked this way round, so that a NaN counts as a miss too.
+        if (!(std::fabs(n.actual - n.expected) <= BOX_TOLERANCE))
+            misses += std::string(" ") + n.name + " is " + std::to_string(n.actual) + ", expected " +
+                      std::to_string(n.expected) + ";";
+    }
+    if (misses.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box misses its place:" << misses;
+}
 
 // Builds the rendering chain by hand around a headless context. The objects are raw pointers, so
 // that TearDown can set the order in which they go.
@@ -115,19 +159,18 @@
 
     CSceneObject* Find(const char* name) { return resources->GetSceneObject(CStringId(name)); }
 
-    // The object's box on screen, in whole pixels.
-    SRectangle BoxOf(const char* name)
+    // The object's box on screen, in pixels.
+    SScreenBox BoxOf(const char* name)
     {
         const CSceneObject* object = Find(name);
         // A missing object gives an empty box, so the comparison fails with the object's name in
         // the trace instead of crashing.
         if (object == nullptr)
-            return SRectangle{0, 0, 0, 0};
+            return SScreenBox{0.0f, 0.0f, 0.0f, 0.0f};
         const CAABB3D& box = object->GetWorldBoundingBox();
-        // The casts cut off fractions, so 15.9 would become 15. The scene is laid out on whole
-        // pixels, which is why the sizes can be compared exactly.
-        return SRectangle{static_cast<int>(box.minX), static_cast<int>(box.minY), static_cast<int>(box.maxX - box.minX),
-                          static_cast<int>(box.maxY - box.minY)};
+        // The fractions are kept: the scene is laid out on whole pixels, so a fraction here is an
+        // error that the comparison has to see.
+        return SScreenBox{box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
     }
 
     // Declared first, so the headless context exists before the other members and is destroyed
@@ -147,6 +190,28 @@
     CSceneResources* resources = new CSceneResources();
 };
 } // namespace
+
+// The box comparison by itself, since the scene below only ever gives it boxes that are right.
+TEST(AssetKitBoxNear, RefusesABoxThatMissesByPartOfAPixel)
+{
+    const SRectangle expected = {16, 80, 32, 32};
+    EXPECT_TRUE(BoxNear(SScreenBox{16.0f, 80.0f, 32.0f, 32.0f}, expected));
+    // Rounding noise is accepted on both sides of the whole number.
+    EXPECT_TRUE(BoxNear(SScreenBox{15.999f, 80.001f, 32.001f, 31.999f}, expected));
+
+    // One number at a time is off, once upwards and once downwards.
+    const SScreenBox misses[] = {
+        {16.5f, 80.0f, 32.0f, 32.0f}, {15.5f, 80.0f, 32.0f, 32.0f}, {16.0f, 80.5f, 32.0f, 32.0f},
+        {16.0f, 79.5f, 32.0f, 32.0f}, {16.0f, 80.0f, 32.5f, 32.0f}, {16.0f, 80.0f, 31.5f, 32.0f},
+        {16.0f, 80.0f, 32.0f, 32.5f}, {16.0f, 80.0f, 32.0f, 31.5f},
+    };
+    for (const SScreenBox& box : misses)
+        EXPECT_FALSE(BoxNear(box, expected)) << box.x << ", " << box.y << ", " << box.width << ", " << box.height;
+
+    // Cut to whole numbers, both of these would look right.
+    EXPECT_FALSE(BoxNear(SScreenBox{16.0f, 80.0f, 32.9f, 32.0f}, expected));
+    EXPECT_FALSE(BoxNear(SScreenBox{-0.9f, 0.0f, 32.0f, 32.0f}, SRectangle{0, 0, 32, 32}));
+}
 
 // Checks the scene in three passes: components and mesh sizes right after loading, then the world
 // boxes, then single pixels of the drawn frame. A failure in an early pass points at a tag loader,
@@ -234,11 +299,7 @@
     for (const SBox& b : boxes)
     {
         SCOPED_TRACE(b.name);
-        const SRectangle box = BoxOf(b.name);
-        EXPECT_EQ(box.x, b.expected.x);
-        EXPECT_EQ(box.y, b.expected.y);
-        EXPECT_EQ(box.width, b.expected.width);
-        EXPECT_EQ(box.height, b.expected.height);
+        EXPECT_TRUE(BoxNear(BoxOf(b.name), b.expected));
     }
 
     struct SSpot
